Fetching an earlier video frame, or the last one, still makes the helper thread decode the frame after it. The next fetch must then wait for a picture it probably discards. Stop this wasted work when going back to any frame but the first, and at the end of the video. Forward playback must keep its early decoding, and the pictures returned must not change.

After every successful `frameAt`, `frame()` calls `prefetch_->start()` whenever there is a prefetch and `wantsNextFrame()` is true. The comment justifies this by playback, which asks for the next frame next, but nothing checks that the fetch is part of playback. The work is not free when the guess is wrong. While the helper thread decodes, the decoder belongs to it, and every call from the player's thread waits for that frame first. A seek then drops the frame. Someone stepping backward therefore probably pays for an extra decode on each step, right before the seek that discards it.

The direction of travel is already known, because `shown_` holds the previously fetched index until `frame()` resets it to -1. I save it in a local variable first and compare the new index with it. Take `dwLength` 100 and frame 40 shown. Fetching 39 starts decoding ahead today if the decoder wants a frame, and fetching 38 then has to wait for it. With the check, 39 is not greater than 40, so nothing starts. Fetching 41 after 40 still decodes ahead. The other wasted case is the end: with `dwLength` 42, index 41 is the last one `frame()` accepts, and 42 < 42 is false, so no decoding starts there either.

I considered requiring exactly `previous + 1`, but playback that falls behind may skip frames, and it needs the early decoding most. Any forward move therefore still counts, including a long jump. Frame 0 counts too, since starting over is normally followed by frame 1. A previous value of -1, as after a failed decode, lets any valid index qualify. The cost is that playback resumed after a jump back to a middle frame decodes its second frame during the fetch, and early decoding resumes from there.

The pictures should not depend on this choice, because `FramePrefetch::next()` decodes on the spot when nothing was started. The conversion and the `changed` region do not involve the new condition. A test should fetch forward, backward, the last frame and then frame 0, and compare each picture with the one from a freshly opened stream. The saving itself belongs in a benchmark that steps backward. The comment at the top also needs to say when the helper thread works ahead.

@@ -1,7 +1,8 @@
 // The demonstration video over FFmpeg: the header values come from the file's
 // own RIFF chunks, frames are decoded on demand (videodecoder.h) and converted
-// straight into the bits of one QImage. Fetches are synchronous; a helper
-// thread decodes the frame after the one fetched (videoprefetch.h).
+// straight into the bits of one QImage. Fetches are synchronous; while they
+// move forward, a helper thread decodes the frame after the one fetched
+// (videoprefetch.h).
 #include "platform/avi_header.h"
 #include "platform/errors.h"
 #include "platform/frame_convert.h"
@@ -88,13 +89,14 @@
             changed_ = QRegion();
             return &image_;
         }
+        const std::int32_t previous = shown_;
         shown_ = -1;
         DecodedFrame* decoded = decoder_->frameAt(index);
         if (!decoded)
             return failed();
         const bool convertNow = imagePts_ != decoded->pts;
         // Playback asks for the next frame next: decode it meanwhile.
-        if (prefetch_ && decoder_->wantsNextFrame())
+        if (prefetch_ && nextFrameLikely(index, previous) && decoder_->wantsNextFrame())
             prefetch_->start();
         QRegion changed;
         if (convertNow) {
@@ -140,6 +142,16 @@
         changedKnown_ = false;
         changed_.reset();
         return nullptr;
+    }
+
+    // Whether a fetch of frame `index` after frame `previous` (-1: none known)
+    // looks like playback with a frame still to come: it moved forward or
+    // started over. After a step back the next fetch probably seeks, and would
+    // first wait for a frame decoded ahead only to drop it.
+    bool nextFrameLikely(std::int32_t index, std::int32_t previous) const
+    {
+        const bool playing = index > previous || index == 0;
+        return playing && std::uint32_t(index) + 1 < header_.video->strh.dwLength;
     }
 
     FrameDecoder frames_;
